The receipt benchmark gives one figure for an image receipt, from the order to the printer bytes. When that figure moves, nobody can tell whether the drawing or the GS v 0 encoding caused it. The figure also includes a row count that serves only the report. The largest order has no text receipt to compare its image with. I want drawing and raster commands timed on their own for each order and paper width already measured as an image, a text receipt for the largest order, and the row count kept out of the timing. Existing benchmark names and counters must stay.

The function `image` times a whole receipt: each iteration calls `ReceiptDocument::build`, then `raster.print`, and finally `raster.rows` on the same lines. The result is a single time with the counters `lines`, `rows` and `kbytes`. That answers how long a customer waits, but not where the time goes. `print` covers both drawing the characters and turning the image into GS v 0 bands, and these two jobs have very different costs and very different remedies.

The `raster.rows` call is a defect in the measurement itself. It stands inside the `for (auto _ : state)` loop, so its time is charged to the receipt, although its only use is the `rows` counter. `print` must also split long lines to know what to draw, so the wrapping is probably paid twice in every iteration. For the sample order on 58 mm paper, a run of 1,000 iterations makes 1,000 counting calls under the clock. After the change it makes one, once the loop has ended.

The counter still needs the expanded lines, and `text` lives only inside the loop. I therefore expand the order once more after the timing and count its rows there. The inputs are the same format, order and raster, so the counter keeps its value as long as the format file does not change during the run. Keeping the last `text` in a variable outside the loop would also work, but it would add a move or a copy to the timed body, and keeping work out of that body is the whole point here.

For the stages, `ReceiptRaster` already offers the right seams. `draw` takes the lines and returns the `QImage`, and the static `commands` takes that image and returns the bytes. I time each of them in its own benchmark, with its input prepared beforehand. The alternative is to pause and resume the timer between stages inside `image`, but those calls have a cost of their own, and the encoding may be short enough for that cost to show. Separate benchmarks also leave the existing end-to-end figure intact and can be picked with a filter.

The first stage, expanding the format, needs no new benchmark of its own. `BM_TextReceipt` already times exactly `ReceiptDocument::build`, and the expansion does not take the paper width as an argument. What is missing is the same figure for the largest order, since `BM_TextReceipt` is tied to `sampleReceiptOrder()`. I move its body into a function that takes the order, `asText`, and register it for both orders. The sample keeps its benchmark name and its `kbytes` counter.

The stages do not add up to the end-to-end time exactly. `print` also puts the reset, the feed and the cut around the image and checks the length, and `draw` includes its own wrapping. These remainders are probably small beside the drawing. I keep milliseconds as the unit for the new benchmarks as well, so that the figures can be compared by eye without conversion, even where the encoding is a small fraction of one.

There is one edge case that the split would otherwise get wrong. `print` refuses a receipt whose image would be longer than `kMaxDots`, which is 24000 dots, and `image` then reports the message through `SkipWithError`. The declaration of `draw` promises no such refusal, so a very long largest order could be skipped as a whole while its drawing is still timed. The new `printable` helper asks `print` once before the timing and skips the stage with the same message. It also looks at `text.error`, so a refused format file does not lead to the timing of an empty receipt.

That trial print has a useful side effect: the characters have been drawn once before the clock starts. The stage figures therefore describe the steady state and not the first use of a font. The cost of the first use is a separate question, and the benchmark program reports it separately, so the new benchmarks should not mix it in.

The largest order is currently held in a function-local static inside `BM_ImageReceiptLargestOrder58mm`, because the framework may call a benchmark function several times and the order should be read from the database only once. With four benchmarks that use this order, four such statics would mean four reads. I move the static into `sharedLargestOrder`, which all four call. The read still happens on first use, so a run filtered to the sample order does not query for it.

The paper width follows from the characters per line: 32 gives 384 dots and 48 gives 576. That expression sits in `image` today, and two more functions now need it. I put it into a small `paperDots` function, because a stage drawn at another width than the whole receipt would make the comparison meaningless. The value for each existing benchmark stays the same.

The counters should say what each stage produces. Drawing reports `lines` and `dots`, the height of the image, because the drawing works on that area. The commands report `lines` and `kbytes`. As an example, an image 384 dots wide holds 48 bytes per dot row, so a height of 1,000 dots carries 48,000 bytes of pixels, and `kbytes` shows a little more than 46.9 because of the band headers. At 576 dots the same height carries 72,000 bytes, which makes the 80 mm encoding easy to judge against the 58 mm one.

In the drawing loop the result is assigned to a `QImage` outside the loop, so releasing the previous image is timed too. The same holds for the byte array of the commands. I accept this, since a real receipt also has to release what it allocates, and the assignment keeps the result in use after the loop. This is the pattern that the text benchmark already follows with `size`.

There is no assertion to write here, but some things are worth checking after the build. The four existing names must still appear with their counters, and `rows` must show the same number as before for the sample order. The new names start with `BM_ReceiptDrawing` and `BM_ReceiptCommands`, so a filter on `BM_ImageReceipt` selects the same set as today. A filter on `BM_TextReceipt` also matches the new text benchmark for the largest order unless it is anchored at the end. Finally, the comment at the top should mention the separate stages, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // bench_receipt: a receipt in the mode 图像 — the shipped receipt format expanded for an order and drawn
 // into a 1-bit image of the paper's width, ready as printer bytes (GS v 0 bands and the cut) — beside the
-// same receipt as text. The order of the receipt tests on 58 and 80 mm paper, and the order with the
-// most lines in the database's last year; the first receipt of the process (fonts loaded) on its own.
+// same receipt as text, and the two stages after the text each alone: the drawing, and the image as
+// GS v 0 commands. The order of the receipt tests on 58 and 80 mm paper, and the order with the most
+// lines in the database's last year; the first receipt of the process (fonts loaded) on its own.
 //   bench_receipt [--db <studio database>] [benchmark options]
 // Without --db a database is generated first (make_studio_db at scale 0.002: 1,000 orders).
 #include "studio_generator.h"
@@ -48,44 +49,104 @@
     return o;
 }
 
+// The same order, read from the database once for all benchmarks that print it.
+const ReceiptOrder& sharedLargestOrder()
+{
+    static const ReceiptOrder order = largestOrder();
+    return order;
+}
+
+// The image's width on the paper that holds `chars` half-width characters a line.
+int paperDots(int chars) { return chars > 32 ? 576 : 384; }
+
 void image(benchmark::State& state, const ReceiptOrder& order, int chars)
 {
-    const ReceiptRaster raster(chars > 32 ? 576 : 384, chars);
+    const ReceiptRaster raster(paperDots(chars), chars);
     QByteArray bytes;
     QString error;
-    int rows = 0;
     for (auto _ : state) {
         const auto text = ReceiptDocument::build(shippedFormat, order);
         if (!raster.print(text.lines, &bytes, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        rows = int(raster.rows(text.lines).size());
     }
     state.counters["lines"] = order.lines.size();
-    state.counters["rows"] = rows;
+    // Counted after the timing: the rows are for the report only.
+    state.counters["rows"] = int(raster.rows(ReceiptDocument::build(shippedFormat, order).lines).size());
+    state.counters["kbytes"] = bytes.size() / 1024.0;
+}
+
+// Whether the receipt prints at all; otherwise the benchmark is skipped with the message. Printing it
+// once also has the font loaded before a stage is timed.
+bool printable(benchmark::State& state, const ReceiptRaster& raster, const ReceiptDocument::Built& text)
+{
+    QByteArray bytes;
+    QString error = text.error;
+    if (text.ok() && raster.print(text.lines, &bytes, &error)) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// The drawing alone: from the expanded lines to the 1-bit image.
+void drawing(benchmark::State& state, const ReceiptOrder& order, int chars)
+{
+    const ReceiptRaster raster(paperDots(chars), chars);
+    const auto text = ReceiptDocument::build(shippedFormat, order);
+    if (!printable(state, raster, text)) return;
+    QImage drawn;
+    for (auto _ : state) drawn = raster.draw(text.lines);
+    state.counters["lines"] = order.lines.size();
+    state.counters["dots"] = drawn.height();
+}
+
+// The raster commands alone: from the image to the GS v 0 bands.
+void commands(benchmark::State& state, const ReceiptOrder& order, int chars)
+{
+    const ReceiptRaster raster(paperDots(chars), chars);
+    const auto text = ReceiptDocument::build(shippedFormat, order);
+    if (!printable(state, raster, text)) return;
+    const QImage drawn = raster.draw(text.lines);
+    QByteArray bytes;
+    for (auto _ : state) bytes = ReceiptRaster::commands(drawn);
+    state.counters["lines"] = order.lines.size();
     state.counters["kbytes"] = bytes.size() / 1024.0;
 }
 
 void BM_ImageReceipt58mm(benchmark::State& state) { image(state, sampleReceiptOrder(), 32); }
 BENCHMARK(BM_ImageReceipt58mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptDrawing58mm(benchmark::State& state) { drawing(state, sampleReceiptOrder(), 32); }
+BENCHMARK(BM_ReceiptDrawing58mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptCommands58mm(benchmark::State& state) { commands(state, sampleReceiptOrder(), 32); }
+BENCHMARK(BM_ReceiptCommands58mm)->Unit(benchmark::kMillisecond);
 void BM_ImageReceipt80mm(benchmark::State& state) { image(state, sampleReceiptOrder(), 48); }
 BENCHMARK(BM_ImageReceipt80mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptDrawing80mm(benchmark::State& state) { drawing(state, sampleReceiptOrder(), 48); }
+BENCHMARK(BM_ReceiptDrawing80mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptCommands80mm(benchmark::State& state) { commands(state, sampleReceiptOrder(), 48); }
+BENCHMARK(BM_ReceiptCommands80mm)->Unit(benchmark::kMillisecond);
 void BM_ImageReceiptLargestOrder58mm(benchmark::State& state)
 {
-    static const ReceiptOrder order = largestOrder();
-    image(state, order, 32);
+    image(state, sharedLargestOrder(), 32);
 }
 BENCHMARK(BM_ImageReceiptLargestOrder58mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptDrawingLargestOrder58mm(benchmark::State& state) { drawing(state, sharedLargestOrder(), 32); }
+BENCHMARK(BM_ReceiptDrawingLargestOrder58mm)->Unit(benchmark::kMillisecond);
+void BM_ReceiptCommandsLargestOrder58mm(benchmark::State& state) { commands(state, sharedLargestOrder(), 32); }
+BENCHMARK(BM_ReceiptCommandsLargestOrder58mm)->Unit(benchmark::kMillisecond);
 
-void BM_TextReceipt(benchmark::State& state)
+// The receipt as text, which is also the first stage of image(): the format expanded for the order.
+void asText(benchmark::State& state, const ReceiptOrder& order)
 {
-    const ReceiptOrder order = sampleReceiptOrder();
     qsizetype size = 0;
     for (auto _ : state) size = ReceiptDocument::build(shippedFormat, order).bytes.size();
     state.counters["kbytes"] = size / 1024.0;
 }
+
+void BM_TextReceipt(benchmark::State& state) { asText(state, sampleReceiptOrder()); }
 BENCHMARK(BM_TextReceipt)->Unit(benchmark::kMillisecond);
+void BM_TextReceiptLargestOrder(benchmark::State& state) { asText(state, sharedLargestOrder()); }
+BENCHMARK(BM_TextReceiptLargestOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
